The tests of the four list reports in the main window leave gaps. All four share one loop, so an ASSERT that fails for one list hides the lists after it. The failed-print case is checked for the useful phones only. Every successful print starts at 9.75 points and prints a single row, so neither the exact restoring of another size nor the row order is pinned down. Each list should be checked on its own, including the failed print, a different starting size and the order of two rows. The existing checks must stay, including printing the four lists in succession.

The present test for the list reports fills the four lists, opens one window and loops over the table from entradas(). On each turn it clears the recorded previews, installs a hook that reads the font size during the preview, clicks the entry and checks the title, the sizes and the printed texts. The checks are good ones, but they all live in one test body.

That arrangement has a concrete cost. The loop contains ASSERT_EQ on the starting size and on the number of previews, and a failed ASSERT leaves the whole test function. If LISTA DE ANOTAÇÕES printed nothing, the passwords and the useful phones would not be checked in that run, and the final checks on the phones would not run either. Some EXPECT lines also lack the e.titulo suffix, for example the one on the font of the printed detail, so such a failure would not say which list it belongs to.

The second gap is the error path. The failed-print test triggers mnuimprimirut and looks at lstuteis alone. The other three entries reduce the font during the preview as well, and the loop proves that, so they carry the same risk of leaving a list at 9 points after an exception. Nothing at present would notice if one of them did.

The third gap is the word "exact" in the test's own name. Before every successful print the list is at 9.75, and 9.75 is expected afterwards. A handler that simply wrote 9.75 back would pass. The empty-list test does use 11.25, but it produces no preview, so it says nothing about restoring after a real print.

The fourth gap is the order of the rows. preencherListas() puts one row in each table, and the loop expects one text in rpf_Det(1). A report that reversed the rows, or repeated the first one in place of the second, would still satisfy a check made on a single row.

I want one test instance per list, and googletest's value-parameterized tests give exactly that with the table that is already here. Each instance gets its own TestEnvironment and its own window, so a failure in one list cannot stop the others or leave state behind for them. The isolation matters most for the failed print: an exception in the first list's preview must not influence what the second list's test sees.

The alternative is to keep the loop and replace ASSERT with EXPECT plus a continue, or to wrap each turn in a SCOPED_TRACE. That would name the list, but it would still share one window and one set of recorded messages across four deliberate failures. Four hand-written copies of each test would isolate them too, but then the table would lose its purpose.

The parameters are built when the tests are registered, before any fixture object exists. So entradas() has to be static, and Entrada has to be reachable from outside the class. Both follow easily, because the two functions in Entrada already take the window as an argument and capture nothing. I also give Entrada a stream operator that writes its title, so googletest shows the title as the parameter's value instead of raw bytes.

Installing the size-reading hook belongs in a small helper of the parameterized fixture. It returns the size seen inside the preview and then removes the hook, because the hook captures a local variable by reference and must not outlive the call. If no preview takes place, the helper returns 0, so an expectation of 9 also fails when nothing is printed.

The two starting sizes make a good example. Today a list at 9.75 is expected to read 9.75, then 9, then 9.75. With a handler that restores a fixed 9.75, that sequence is identical and the test passes. In the new test the list is then set to 11.25 and printed again, and the expected sequence is 11.25, 9, 11.25. The same faulty handler would leave 9.75 and fail. I do this second print at the end of the test, because recording another document may move the vector's elements and invalidate the reference to the first one.

For the order I add a second row to each table, with an earlier date or a name that comes earlier in the alphabet. For the useful phones that is "Chaveiro " after "Pizza ". I do not want the test to decide how each list sorts or how it formats a date, since that is the loaders' business. So the test reads column 1 of the list itself, requires two entries there, and expects rpf_Det(1) to hold the same texts in the same order. Whether the list shows "Chaveiro " first or "Pizza " first, the report has to agree with it.

Splitting the loop would lose one thing that it covers implicitly: the four reports run one after another from the same window. I keep that as a separate test, which clicks all four entries, compares the title of the latest document after each click and requires four documents in total. The useful phones are last in the table, so the existing checks on "Pizza ", "3333-0000 " and the single heading can read the last document instead of the only one.

The empty-list case moves to the parameterized fixture with the same expectations: the size stays 11.25, nothing is previewed and no message is shown. The failed-print case keeps its message text, title and icon, and only the entry and the list now come from the parameter. I infer that the other three handlers report errors as the useful phones do, since the test already calls it the common message. They probably share that code, and the three new instances check it directly.

No production code needs to change, and the contact report and the label window keep their tests as they are. The main points to hold are that each list restores whatever size it had, on success and on failure, and that the printed rows follow the list. The instances are numbered in table order, which is adequate here because the printed title identifies the list.

@@ -2,6 +2,7 @@
 // (font size 9 during the print and exactly the old size after it) and
 // the contact report of the whole table.
 #include <functional>
+#include <ostream>
 
 #include "agenda/frmprincipal_fixture.h"
 #include <QAction>
@@ -36,13 +37,28 @@
         inserir("senhas", {{"descricao", "Banco"}, {"senha", "s "}, {"adicionais", "c "}});
         inserir("uteis", {{"descricao", "Pizza "}, {"telefone", "3333-0000 "}});
     }
-    // Both functions take the window as an argument, so the table can be built without one.
+    // A second row for each list. By date or name it comes before the first one, so a sorted list
+    // does not follow the order of insertion.
+    void acrescentarLinhas()
+    {
+        inserir("compromisso", {{"Data", "2026/12/23"}, {"hora", "09:00 "}, {"Titulo", "Compras "},
+                                {"local", "Centro "}, {"descricao", "e "}});
+        inserir("anotacoes", {{"Titulo", "Ideia "}, {"anotacoes", "outro texto "}});
+        inserir("senhas", {{"descricao", "Alarme"}, {"senha", "t "}, {"adicionais", "f "}});
+        inserir("uteis", {{"descricao", "Chaveiro "}, {"telefone", "4444-0000 "}});
+    }
+
+public:
+    // Both functions take the window as an argument, so the table can be built without one: the
+    // parameterized tests below take it before any fixture exists.
     struct Entrada {
         const char *titulo;
         std::function<void(agenda::frmprincipal &)> clicar;
         std::function<platform::ListView *(agenda::frmprincipal &)> lista;
+        // What a failed parameterized test shows as its parameter.
+        friend std::ostream &operator<<(std::ostream &o, const Entrada &e) { return o << e.titulo; }
     };
-    std::vector<Entrada> entradas()
+    static std::vector<Entrada> entradas()
     {
         return {
             {"LISTA DE COMPROMISSOS", [](auto &w) { w.menuEntry("mnucomplista")->trigger(); }, [](auto &w) { return w.lstcompromisso; }},
@@ -53,39 +69,79 @@
     }
 };
 
+// One list report per test, each with its own environment and window, so that a failure in one list
+// neither hides nor disturbs the others.
+class FrmPrincipalImprimirLista
+    : public FrmPrincipalImprimir,
+      public ::testing::WithParamInterface<FrmPrincipalImprimir::Entrada> {
+protected:
+    // Clicks the entry and returns the list's font size inside the preview, the one moment when the
+    // reduced size can be seen; 0 when nothing was previewed.
+    double imprimir(agenda::frmprincipal &w)
+    {
+        double durante = 0;
+        platform::ListView *lista = GetParam().lista(w);
+        env.reports->duringPreview = [&] { durante = lista->fontPointSize(); };
+        GetParam().clicar(w);
+        env.reports->duringPreview = nullptr;
+        return durante;
+    }
+};
+
 } // namespace
 
-TEST_F(FrmPrincipalImprimir, EachEntryPrintsItsListAtSize9AndRestoresTheExactSize)
+TEST_P(FrmPrincipalImprimirLista, PrintsAtSize9AndRestoresTheExactSize)
+{
+    preencherListas();
+    agenda::frmprincipal &w = janela();
+    platform::ListView *lista = GetParam().lista(w);
+    // The title literals are UTF-8 bytes and must be decoded as such, or the accented ones would
+    // not compare equal.
+    const QString titulo = QString::fromUtf8(GetParam().titulo);
+    ASSERT_EQ(lista->fontPointSize(), 9.75);
+    EXPECT_EQ(imprimir(w), 9);
+    EXPECT_EQ(lista->fontPointSize(), 9.75);
+    ASSERT_EQ(env.reports->previewed.size(), 1u);
+    const auto &d = env.reports->previewed[0];
+    EXPECT_EQ(textos(d, "rpf_Titulo"), QStringList{titulo});
+    EXPECT_EQ(d.title, titulo);
+    EXPECT_TRUE(textos(d, "rpf_Det(0)").isEmpty()) << "the hidden ID column";
+    // One row was inserted in each table, so a printed column has one detail text.
+    ASSERT_EQ(textos(d, "rpf_Det(1)").size(), 1);
+    EXPECT_EQ(d.textsOf(0, "rpf_Det(1)")[0]->font.pointSizeF(), 9);
+    // Another size comes back too: the old one is restored, not the usual one.
+    lista->setFontPointSize(11.25);
+    EXPECT_EQ(imprimir(w), 9);
+    EXPECT_EQ(lista->fontPointSize(), 11.25);
+    EXPECT_TRUE(env.messages->shown.empty());
+}
+
+TEST_P(FrmPrincipalImprimirLista, PrintsEveryRowInTheOrderOfTheList)
+{
+    preencherListas();
+    acrescentarLinhas();
+    agenda::frmprincipal &w = janela();
+    // Read from the list, so the test does not depend on how each list sorts or formats.
+    const QStringList mostrado = coluna(GetParam().lista(w), 1);
+    ASSERT_EQ(mostrado.size(), 2);
+    imprimir(w);
+    ASSERT_EQ(env.reports->previewed.size(), 1u);
+    EXPECT_EQ(textos(env.reports->previewed[0], "rpf_Det(1)"), mostrado);
+}
+
+TEST_F(FrmPrincipalImprimir, TheFourListsPrintOneAfterTheOtherFromOneWindow)
 {
     preencherListas();
     agenda::frmprincipal &w = janela();
     for (const Entrada &e : entradas()) {
-        // Emptied on each turn, so the size check and index 0 below concern this entry's report
-        // alone.
-        env.reports->previewed.clear();
-        platform::ListView *lista = e.lista(w);
-        ASSERT_EQ(lista->fontPointSize(), 9.75);
-        double durante = 0;
-        // The hook runs inside the preview, the one moment when the reduced size can be seen: 9.75
-        // before, 9 during, 9.75 after.
-        env.reports->duringPreview = [&] { durante = lista->fontPointSize(); };
         e.clicar(w);
-        ASSERT_EQ(env.reports->previewed.size(), 1u) << e.titulo;
-        const auto &d = env.reports->previewed[0];
-        // The title literals are UTF-8 bytes and must be decoded as such, or the accented ones
-        // would not compare equal.
-        EXPECT_EQ(textos(d, "rpf_Titulo"), QStringList{QString::fromUtf8(e.titulo)});
-        EXPECT_EQ(d.title, QString::fromUtf8(e.titulo));
-        EXPECT_EQ(durante, 9) << e.titulo;
-        EXPECT_EQ(lista->fontPointSize(), 9.75) << e.titulo;
-        EXPECT_TRUE(textos(d, "rpf_Det(0)").isEmpty()) << "the hidden ID column";
-        // One row was inserted in each table, so a printed column has one detail text.
-        EXPECT_EQ(textos(d, "rpf_Det(1)").size(), 1) << e.titulo;
-        EXPECT_EQ(d.textsOf(0, "rpf_Det(1)")[0]->font.pointSizeF(), 9);
-    }
-    // The loop cleared the earlier reports, so what remains is the last entry's, the useful
-    // phones.
-    const auto &uteis = env.reports->previewed.at(0);
+        EXPECT_EQ(e.lista(w)->fontPointSize(), 9.75) << e.titulo;
+        ASSERT_FALSE(env.reports->previewed.empty()) << e.titulo;
+        EXPECT_EQ(env.reports->previewed.back().title, QString::fromUtf8(e.titulo));
+    }
+    ASSERT_EQ(env.reports->previewed.size(), 4u);
+    // The useful phones come last in the table, so the last report is theirs.
+    const auto &uteis = env.reports->previewed.back();
     EXPECT_EQ(textos(uteis, "rpf_Det(1)"), QStringList{"Pizza "});
     EXPECT_EQ(textos(uteis, "rpf_Det(2)"), QStringList{"3333-0000 "});
     // The heading is printed once for the column.
@@ -93,36 +149,38 @@
     EXPECT_TRUE(env.messages->shown.empty());
 }
 
-TEST_F(FrmPrincipalImprimir, AnEmptyListPrintsNothingAndShowsNothing)
-{
-    agenda::frmprincipal &w = janela();
-    for (const Entrada &e : entradas()) {
-        // A size other than the usual 9.75 shows that the list keeps its own size and is not set
-        // to a fixed one.
-        e.lista(w)->setFontPointSize(11.25);
-        e.clicar(w);
-        EXPECT_EQ(e.lista(w)->fontPointSize(), 11.25) << e.titulo;
-    }
+TEST_P(FrmPrincipalImprimirLista, AnEmptyListPrintsNothingAndShowsNothing)
+{
+    agenda::frmprincipal &w = janela();
+    // A size other than the usual 9.75 shows that the list keeps its own size and is not set to a
+    // fixed one.
+    GetParam().lista(w)->setFontPointSize(11.25);
+    GetParam().clicar(w);
+    EXPECT_EQ(GetParam().lista(w)->fontPointSize(), 11.25);
     EXPECT_TRUE(env.reports->previewed.empty());
     EXPECT_TRUE(env.messages->shown.empty());
 }
 
-TEST_F(FrmPrincipalImprimir, AFailedPrintShowsTheCommonMessageAndStillRestoresTheFont)
+TEST_P(FrmPrincipalImprimirLista, AFailedPrintShowsTheCommonMessageAndStillRestoresTheFont)
 {
     preencherListas();
     agenda::frmprincipal &w = janela();
     // Throws from within the preview, after the font has been reduced, so the restoring has to
     // happen on the error path too.
     env.reports->duringPreview = [] { throw platform::Error("A impressora recusou o trabalho."); };
-    w.menuEntry("mnuimprimirut")->trigger();
+    GetParam().clicar(w);
     // The error does not leave the handler: trigger() returns normally and the list is back at its
     // old size.
-    EXPECT_EQ(w.lstuteis->fontPointSize(), 9.75);
+    EXPECT_EQ(GetParam().lista(w)->fontPointSize(), 9.75);
     ASSERT_EQ(env.messages->shown.size(), 1u);
     EXPECT_EQ(env.messages->shown[0].text, "Ocorreu o seguinte erro: A impressora recusou o trabalho.");
     EXPECT_EQ(env.messages->shown[0].title, "Erro");
     EXPECT_EQ(env.messages->shown[0].icon, platform::MsgIcon::Critical);
 }
+
+// Numbered in the order of the table: appointments, notes, passwords, useful phones.
+INSTANTIATE_TEST_SUITE_P(CadaLista, FrmPrincipalImprimirLista,
+                         ::testing::ValuesIn(FrmPrincipalImprimir::entradas()));
 
 TEST_F(FrmPrincipalImprimir, TheContactReportPrintsEveryContactWhateverTheFilter)
 {
